The automatic frame delay lets refreshes missed while no delay is running count against it. Each such miss widens the safety margin, so the delay later starts with more latency than it needs. After several misses it is dropped almost as soon as it starts, and stays off until the next start over. Only frames that ran under the delay should widen or narrow the margin. Until the delay first starts, the reported margin should stay at its minimum. After the delay gives up, the margin should hold its last value until the next start over.

The class has two modes, told apart by `paced_`. While it is false the loop runs undelayed and the class learns the refresh period and looks for signs that the display paces the presents. Once it is true, frames start late by the amount `delay_ns()` returns, and the margin decides how much slack they get. The session sleeps until the last present's end plus that amount, so an oversized margin turns directly into input latency.

The present interval handling does not respect that split. Once `frames_` has reached 8, any interval longer than one and a half periods adds `kMarginStepNs` to `margin_ns_`, whether or not a delay was in force. The learning of `period_ns_` in the same block does check `!paced_`, but the margin has no matching check. A miss in an undelayed loop cannot come from a delay that was too long, because there was none. It probably comes from loading, a busy machine or a hiccup in the display path, and it says nothing about the margin.

One miss shows the smaller cost. I take a period of 16'666'667 ns, a steady 4'000'000 ns of work and one missed refresh after the first eight frames, before pacing is detected. Today the margin goes from 1'500'000 to 2'500'000, so when the delay starts it is 10'166'667 ns. With undelayed misses left out, the margin is still 1'500'000 and the delay is 11'166'667 ns. The lost millisecond comes back only at a quarter of a step per 600 frames on time, so it takes 2400 such frames.

Seven misses show the larger cost. Six of them bring the margin to 7'500'000, and the seventh is capped by `period_ns_ / 2`, which is 8'333'333. Eight regular waiting presents then set `paced_`, but on the very next frame the condition `margin_ns_ >= period_ns_ / 2` holds, so `paced_` goes back to false and `given_up_` becomes true. The delay is abandoned after a single delayed frame, although no delayed frame missed anything. Under the new rule the same sequence starts the delay with the minimum margin, and it is given up only on what the delayed frames themselves show.

I considered leaving the accounting alone and putting `margin_ns_` back to `kMinMarginNs` at the moment `paced_` becomes true. That would repair the starting value, but `margin_ns()` would still report a figure that grows for no reason beforehand, and `on_time_` would need the same treatment. Raising the give-up threshold would be worse, since it would weaken the check for delayed frames that really keep missing. Charging the margin only in delayed frames removes the cause, and the existing `if (paced_)` block, which already tracks `delayed_wait_ns_`, is the natural home for it.

That block runs after `last_end_ns_` has been overwritten, so the interval and the miss have to be worked out earlier and kept in locals. I compute `interval` as 0 when there is no previous frame, which fails both the miss test and the `interval > 0` guard on learning. `missed` keeps the same bound and the same eight-frame grace, now named `kSettleFrames`. Learning must explicitly require `!missed`, because today that exclusion comes from sitting in the else branch; without it, a doubled interval would pull the period upwards. The regularity test can then use the same `interval` instead of subtracting again.

The order within a frame matters as well. The margin has to be updated before `slow` is evaluated and before the give-up condition, since both read it today after the update. Placing the update at the top of the `if (paced_)` block keeps that order. The frame that detects pacing was itself undelayed, and it sets `paced_` only after this block, so it is not charged. The next frame is the first one that counts.

The margin now depends on `paced_`, so I want that flag to be set only when a delay really begins. At present, after a give-up, regular presents can set it to true and clear `delayed_frames_`, and a final check on `given_up_` undoes the flag at the end of the function. Requiring `!given_up_` in the starting condition gives the same visible result without the round trip, and the final check becomes redundant.

There is one further visible consequence. After a give-up, undelayed frames can today still move the margin in either direction. In future it stays where the delayed frames left it until `reset()`. That does not affect the session's sleep, because `delay_ns()` returns 0 whenever the display does not pace the loop. I think a frozen value is also the more useful one to read, since it shows the margin at which the delay stopped.

A test should feed eight or more regular undelayed frames whose presents do not qualify as pacing, then seven doubled intervals, and expect `margin_ns()` to equal `kMinMarginNs`. Eight regular waiting presents past the deadline should then turn `display_paced()` on, and it should still be on after the next regular frame. A doubled interval at that point should raise the margin by exactly `kMarginStepNs`, which pins down that misses under the delay still count. A last case should make delayed frames miss until the delay gives up, and then check that further undelayed frames leave the margin unchanged.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// After this many frames in a row on time, the margin gives back a step.
+// After this many delayed frames in a row on time, the margin gives back a
+// quarter of a step.
 constexpr int kShrinkAfter = 600;
+
+// The first frames after a start over settle the refresh period: a long
+// interval among them is not taken for a miss.
+constexpr int kSettleFrames = 8;
 
 } // namespace
 
@@ -18,33 +23,34 @@
     work_next_ = (work_next_ + 1) % int(work_.size());
     const std::int64_t waited = std::max<std::int64_t>(0, end_ns - present_ns);
     blocking_ns_ = frames_ == 0 ? waited : (blocking_ns_ * 7 + waited) / 8;
-    if (last_end_ns_ >= 0) {
-        const std::int64_t interval = end_ns - last_end_ns_;
-        // A refresh missed shows as an interval of about two periods.
-        if (frames_ >= 8 && interval > period_ns_ * 3 / 2) {
-            margin_ns_ = std::min(margin_ns_ + kMarginStepNs, period_ns_ / 2);
-            on_time_ = 0;
-        } else {
-            // The refresh is learnt from the undelayed frames only: a
-            // delayed loop's own intervals must not teach it.
-            if (!paced_ && interval > 0 && interval < 100'000'000) {
-                period_ns_ = (period_ns_ * 15 + interval) / 16;
-            }
-            if (++on_time_ >= kShrinkAfter) {
-                margin_ns_ = std::max(margin_ns_ - kMarginStepNs / 4, kMinMarginNs);
-                on_time_ = 0;
-            }
-        }
+    // 0 for the first frame, which has no interval.
+    const std::int64_t interval = last_end_ns_ >= 0 ? end_ns - last_end_ns_ : 0;
+    // A refresh missed shows as an interval of about two periods.
+    const bool missed = frames_ >= kSettleFrames && interval > period_ns_ * 3 / 2;
+    // The refresh is learnt from the undelayed frames only: a delayed
+    // loop's own intervals must not teach it.
+    if (!paced_ && !missed && interval > 0 && interval < 100'000'000) {
+        period_ns_ = (period_ns_ * 15 + interval) / 16;
     }
     // A display that paces the presents returns from them on its refresh:
     // long waits at regular intervals, past the loop's own deadline. A slow
     // present (a software renderer, a loaded machine) also takes long, but
     // at the loop's deadlines or at irregular intervals.
-    const bool regular = last_end_ns_ >= 0 && std::abs((end_ns - last_end_ns_) - period_ns_) < kJitterNs;
+    const bool regular = last_end_ns_ >= 0 && std::abs(interval - period_ns_) < kJitterNs;
     regular_ = regular && past_deadline && waited >= kBlockingNs ? regular_ + 1 : 0;
     last_end_ns_ = end_ns;
     ++frames_;
     if (paced_) {
+        // The margin answers for the delayed frames only: a refresh missed
+        // by an undelayed frame was not missed for starting too late, and
+        // must neither shorten the delay to come nor make it give up.
+        if (missed) {
+            margin_ns_ = std::min(margin_ns_ + kMarginStepNs, period_ns_ / 2);
+            on_time_ = 0;
+        } else if (++on_time_ >= kShrinkAfter) {
+            margin_ns_ = std::max(margin_ns_ - kMarginStepNs / 4, kMinMarginNs);
+            on_time_ = 0;
+        }
         delayed_wait_ns_ = delayed_frames_ == 0 ? waited : (delayed_wait_ns_ * 7 + waited) / 8;
         ++delayed_frames_;
     }
@@ -52,7 +58,7 @@
     // that keeps taking longer is slow, not waiting for the display.
     const auto [least, most] = std::minmax_element(work_.begin(), work_.end());
     const bool slow = delayed_frames_ >= 16 && delayed_wait_ns_ > margin_ns_ + (*most - *least) + kBlockingNs;
-    if (!paced_ && regular_ >= 8) {
+    if (!paced_ && !given_up_ && regular_ >= 8) {
         paced_ = true;
         delayed_frames_ = 0;
     } else if (paced_ && (slow || blocking_ns_ < kBlockingNs / 20 || margin_ns_ >= period_ns_ / 2)) {
@@ -60,9 +66,6 @@
         // whatever the margin: the delay gives up until the next start over.
         paced_ = false;
         given_up_ = true;
-    }
-    if (given_up_) {
-        paced_ = false;
     }
 }
 
